The table cases for operand inversion, net 0 and LET words only step the machine block by block, and the jump table only uses the interpreter loop. The loop has specialised code for most opcodes, so a fault there in operand decoding could pass these tables unnoticed. Please make these cases hold for stepping, for the plain interpreter loop and for its specialised code, wherever the program's length allows it. Also check that an invalid word stops an interpreter run, and that blocks run once per cycle as programs grow past the longest block, with or without END.

The machine executes a block in more than one way. Stepping goes through `kxapi3_sim_load` and `kxapi3_sim_evaluate`, which take the general steps. `fbdvm_run` loops over blocks and runs those whose operation is marked `frame_only` through code specialised per opcode, provided the program has enough words left. The tables that state exact operand results should therefore hold on each of these paths.

Today they do not cover them. `OperandInversion`, the net 0 test and `LetWord` each build one `MachineRig` and call `step_cycle`. `Jump` is the opposite case: it calls `run_cycle` and never steps. If the specialised code masked an operand word wrongly, the inversion table would still pass, because its MOV never reaches that code.

Replacing `step_cycle` with `run_cycle` would not close the gap. The rig's header says that a program no longer than the longest block takes the general steps throughout, even in the interpreter loop. The inversion program has five words: MAIN, the three words of the MOV, and END. The longest block is DOM16, with its opcode word and 19 operand words, so `FBDVM_LONGEST_BLOCK` is 20. A five-word program in the loop would exercise the loop, but not the specialised MOV.

The rig already offers `with_room` for this: it appends filler past the end of a program so that its blocks can run specialised. I name three ways of running a program, stepped, interpreted and specialised, and keep two small helpers beside them. One chooses the words to load and the other runs a single cycle. Each case then states its program and expectations once and loops over the ways that apply to it.

I considered crossing the tables with the three ways through GoogleTest's `Combine`. That would give each combination its own test name, but it would turn every parameter into a tuple and force me to rewrap all the rows. A loop with `SCOPED_TRACE` leaves the rows and their printers alone, and a failure still says which way was running. A fresh rig for each pass keeps one run's nets and counters out of the next.

The inversion row with input operand 0xD00B, output operand 0x500A and stored value 1234 shows the difference. Bits 12, 14 and 15 carry nothing, so the operands name nets 11 and 10 without inversion, and net 10 must receive 1234. Under the present lines that is established by stepping alone. With the loop it must also hold in the plain interpreter and in the specialised MOV, where an address that kept bit 14 would no longer name net 10.

The net 0 program benefits in the same way. ADD and NOT are both `frame_only`, while LET is not, so with filler the interpreter has to alternate between specialised and general execution within one short program. The ADD computes 1 for net 0 and the LET offers it 77; both must be dropped, so NOT still yields 1 in net 10. For `LetWord` I keep the starting value 0x5555 in the target net on every pass, because it is what exposes a LET that writes nothing.

Jumps need more care, because two of the distances depend on where the program ends. The seven-word program has its MOV at word 3, so distance 4 reaches 7 and is taken, while distance 5 would reach 8 and is ignored. Filler makes the program longer: distance 5 would then be a valid jump, and both distances would land among the filler words. I skip the filled variant for distances above 3. The remaining rows run in all three ways, and distances 4 and 5 still run stepped and in the plain loop.

With filler, the jump rows also check the handover of the program counter. JZ changes the counter in the simulation state, while the loop holds its own copy in `FbdvmHostCursor`. After a jump that is not taken, the MOV must run and put 99 in net 30; after a taken jump of distance 3, the machine must land on END and leave net 30 at 0. Net 20 keeps its condition either way, so the existing check that a JZ writes nothing back stays in the loop.

An invalid word deserves a case inside an interpreter run, not just while stepping. I place it between two MOVs: the first must copy 42 into net 7, the second must leave net 9 at 0, and the error bit must be set. This uses `run`, because `run_cycle` requires the cycle to end in END and this one never gets there. I test only the error bit, since that is the part of the status this case is about.

The last gap is the transition near the end of a program. `FbdvmHostCursor` reports room only while enough words remain, and beyond that point the loop has to continue with checked fetches. A mistake there could skip a block or run one twice. A chain of ADDs that each add net 5 to net 6 makes this visible: with net 5 at 1, net 6 counts the blocks that have run.

For example, five ADDs without END make 21 words. Assuming the loop asks for room for the longest block, the first counter value without room is 2. MAIN at word 0 and the ADD at word 1 then have room, and the other four ADDs do not. Net 6 must be 5 after the first cycle and 10 after the second, and the counter must return to word 1 each time. I let the chain grow from no ADDs to `FBDVM_LONGEST_BLOCK` of them, so the lengths lie on both sides of the boundary.

That case runs with and without END, because running off the last word is supposed to end a cycle just as END does. It leaves out the filled variant: without END the machine would run into the filler, and the longer chains have room of their own anyway. Stepping stays in the loop, so the expected counts are checked against the general path as well.

All of this stays within the tests and relies only on what the rig and the machine headers already declare. The table rows and expected values remain as they are, and the cases that step today keep stepping. What changes is how many execution paths each row has to satisfy.

@@ -15,6 +15,44 @@
 namespace {
 
 using namespace opcode;
+
+// The ways a program is run here. Stepped takes every block through the general steps of load and
+// evaluate. Interpreted runs the program as it stands, and one no longer than the longest block
+// takes the general steps in the interpreter loop too. Specialised adds filler words past the
+// program, so that the loop runs each block through its opcode's own code where it has any.
+enum class Drive { Stepped, Interpreted, Specialised };
+
+constexpr Drive ALL_DRIVES[] = {Drive::Stepped, Drive::Interpreted, Drive::Specialised};
+
+char const* drive_name(Drive drive)
+{
+    switch (drive) {
+    case Drive::Stepped:
+        return "stepped";
+    case Drive::Interpreted:
+        return "interpreted";
+    case Drive::Specialised:
+        return "specialised";
+    }
+    return "unknown";
+}
+
+// The words to load for a drive. The filler must stay out of reach: a program for Specialised ends
+// in END and jumps nowhere past it.
+std::vector<std::uint16_t> words_for(Drive drive, std::vector<std::uint16_t> const& program)
+{
+    if (drive == Drive::Specialised)
+        return with_room(program);
+    return program;
+}
+
+void drive_cycle(MachineRig& rig, Drive drive)
+{
+    if (drive == Drive::Stepped)
+        rig.step_cycle();
+    else
+        rig.run_cycle();
+}
 
 // Walks one program block by block. A load only decodes the next block into the registers; the
 // evaluate after it runs the block and writes the result to the nets. The LET and its value are
@@ -105,6 +143,21 @@
     EXPECT_EQ(s.regs.func, MAIN);
 }
 
+TEST_P(InvalidWord, StopsTheInterpreterWithinItsRun)
+{
+    std::vector<std::uint16_t> const program{MAIN, MOV, 7, 8, GetParam(), MOV, 9, 8, END};
+    for (Drive drive : {Drive::Interpreted, Drive::Specialised}) {
+        SCOPED_TRACE(drive_name(drive));
+        MachineRig rig(words_for(drive, program));
+        rig.set(8, 42);
+        // Not run_cycle, which requires the END that this run never reaches.
+        rig.run(1);
+        EXPECT_NE(rig.regs().status & FBDVM_STATUS_ERROR, 0);
+        EXPECT_EQ(rig.get(7), 42);
+        EXPECT_EQ(rig.get(9), 0);
+    }
+}
+
 // 55 to 0x3FFF and 0xC000 upwards are no program words.
 INSTANTIATE_TEST_SUITE_P(Words, InvalidWord,
                          ::testing::Values(0x0037, 0x1000, 0x3FFF, 0xC000, 0xE005, 0xFFFF));
@@ -130,10 +183,13 @@
 TEST_P(OperandInversion, ReadsAndWritesThroughTheOperand)
 {
     InversionCase const& c = GetParam();
-    MachineRig rig({MAIN, MOV, c.output_operand, c.input_operand, END});
-    rig.set(11, c.stored);
-    rig.step_cycle();
-    EXPECT_EQ(rig.get(10), c.written_to_net_10);
+    for (Drive drive : ALL_DRIVES) {
+        SCOPED_TRACE(drive_name(drive));
+        MachineRig rig(words_for(drive, {MAIN, MOV, c.output_operand, c.input_operand, END}));
+        rig.set(11, c.stored);
+        drive_cycle(rig, drive);
+        EXPECT_EQ(rig.get(10), c.written_to_net_10);
+    }
 }
 
 // With both sides inverted, 9 reads as 0 and is stored as 1. 0xD00B and 0x500A have bit 13 clear,
@@ -150,10 +206,13 @@
 {
     // 0x2000 is net 0 inverted, so the ADD computes 0 + 1 and has a nonzero result to drop. The
     // LET then tries to put 77 there. NOT 10, 0 yields 1 only if net 0 still reads 0.
-    MachineRig rig({MAIN, ADD, 0, 0, 0x2000, 0x8000, 77, NOT, 10, 0, END});
-    rig.step_cycle();
-    EXPECT_EQ(rig.get(10), 1);
-    EXPECT_EQ(rig.state().nets[0], 0);
+    for (Drive drive : ALL_DRIVES) {
+        SCOPED_TRACE(drive_name(drive));
+        MachineRig rig(words_for(drive, {MAIN, ADD, 0, 0, 0x2000, 0x8000, 77, NOT, 10, 0, END}));
+        drive_cycle(rig, drive);
+        EXPECT_EQ(rig.get(10), 1);
+        EXPECT_EQ(rig.state().nets[0], 0);
+    }
 }
 
 struct LetCase {
@@ -173,11 +232,14 @@
 TEST_P(LetWord, StoresItsValue)
 {
     LetCase const& c = GetParam();
-    MachineRig rig({MAIN, c.word, c.value, END});
-    // No row expects 0x5555, so a LET that wrote nothing would be caught.
-    rig.set(c.net, 0x5555);
-    rig.step_cycle();
-    EXPECT_EQ(rig.get(c.net), c.stored);
+    for (Drive drive : ALL_DRIVES) {
+        SCOPED_TRACE(drive_name(drive));
+        MachineRig rig(words_for(drive, {MAIN, c.word, c.value, END}));
+        // No row expects 0x5555, so a LET that wrote nothing would be caught.
+        rig.set(c.net, 0x5555);
+        drive_cycle(rig, drive);
+        EXPECT_EQ(rig.get(c.net), c.stored);
+    }
 }
 
 // 0xA007 is a LET to net 7 with bit 13 set: value 0 is stored as 1 and value 3 as 0. 0x9007 sets
@@ -208,12 +270,18 @@
     // The distance counts from the word after the distance word. Here that is word 3, the MOV, so
     // distance 3 lands on END at word 6, and distance 0 goes on to the MOV even when the condition
     // is 0.
-    MachineRig rig({MAIN, c.jz_word, c.distance, MOV, 30, 31, END});
-    rig.set(20, c.condition);
-    rig.set(31, 99);
-    rig.run_cycle();
-    EXPECT_EQ(rig.get(30), c.skipped ? 0 : 99);
-    EXPECT_EQ(rig.get(20), c.condition) << "a JZ writes nothing back";
+    for (Drive drive : ALL_DRIVES) {
+        // A longer distance is about the end of the program, which the filler would move.
+        if (drive == Drive::Specialised && c.distance > 3)
+            continue;
+        SCOPED_TRACE(drive_name(drive));
+        MachineRig rig(words_for(drive, {MAIN, c.jz_word, c.distance, MOV, 30, 31, END}));
+        rig.set(20, c.condition);
+        rig.set(31, 99);
+        drive_cycle(rig, drive);
+        EXPECT_EQ(rig.get(30), c.skipped ? 0 : 99);
+        EXPECT_EQ(rig.get(20), c.condition) << "a JZ writes nothing back";
+    }
 }
 
 // 0x4000 tests net 0 and so jumps whatever net 20 holds. The program has 7 words: distance 4
@@ -246,6 +314,33 @@
     EXPECT_EQ(rig.get(7), 3);
     EXPECT_EQ(rig.state().pc, 1u);
     EXPECT_EQ(kxapi3_sim_current_record_index(&rig.state()), 0u);
+}
+
+// Near the end of a program, where the longest block would no longer fit, the interpreter goes over
+// from the specialised code to the general steps. No block may be lost or run twice there. Each ADD
+// adds net 5, which holds 1, to net 6, so net 6 counts the blocks that have run.
+TEST(Fbdvm, BlocksRunOncePerCycleWhateverTheProgramLength)
+{
+    for (std::size_t adds = 0; adds <= FBDVM_LONGEST_BLOCK; ++adds) {
+        for (bool with_end : {true, false}) {
+            std::vector<std::uint16_t> program{MAIN};
+            for (std::size_t k = 0; k < adds; ++k)
+                program.insert(program.end(), {ADD, 6, 6, 5});
+            if (with_end)
+                program.push_back(END);
+            // No filler: without END the machine would run into it.
+            for (Drive drive : {Drive::Stepped, Drive::Interpreted}) {
+                SCOPED_TRACE(drive_name(drive));
+                MachineRig rig(program);
+                rig.set(5, 1);
+                for (std::size_t cycle = 1; cycle <= 2; ++cycle) {
+                    drive_cycle(rig, drive);
+                    EXPECT_EQ(rig.get(6), cycle * adds) << adds << " ADDs, END " << with_end;
+                    EXPECT_EQ(rig.state().pc, 1u) << adds << " ADDs, END " << with_end;
+                }
+            }
+        }
+    }
 }
 
 // The operands of the last block are cut off: the fetch puts END into the first argument
